A run that is killed while it is still making a GIMP home leaves the half-made folder in the user's cache, and later runs do not clean it up. Each one can hold most of a GIMP profile, so they waste disk space. Later runs should remove such leftovers once they are clearly abandoned, even when a finished home already exists, without disturbing a home that another run is still making.

Both home_template and lean_home_template build a home in a folder that g_mkdtemp creates in the cache from the pattern new-XXXXXX. If the process is killed before it finishes, nothing in that process can remove the folder. The next run does not pick it up either: it looks for the name in kept, and if that is missing it makes another folder with a fresh random name. The existing remove_stale_homes call is meant for finished homes of other builds, so it probably passes over the new- names. It is also not reached when kept already holds a pluginrc, because home_template returns first.

I want the cleanup at the very start of home_template, before the test for kept. A leftover may be too young to remove when the next run comes, and that run then makes a finished home. If the cleanup sat beside remove_stale_homes, the leftover would stay until kept is missing again, for instance after the plug-in changes. A headless run calls home_template before it asks for a lean home, so one call there covers the leftovers of both functions. The cost is one read of the cache folder per run. Since this also happens on the path that only returns kept, I use the increment overload that takes an error_code, so that a failed directory read ends the loop instead of throwing.

The hard part is telling an abandoned folder from one in use. A lock like the one on the work folder would be exact, but it needs a lock file inside the home and a descriptor held through every GIMP start. The folder's modification time is enough here. The two starts that make a full home may take 300 seconds each, so an hour without change leaves a wide margin. A machine suspended for over an hour in the middle of a first start could still lose its folder to another run, which I accept as very unlikely.

Take a folder new-Ab12Cd last changed 7200 seconds ago, with a finished home in the cache. Today home_template returns kept and the folder stays. With the cleanup, 7200 is not below 3600, so the folder is removed and the same kept is returned. A folder changed 200 seconds ago stays in both cases. Only real directories qualify, so a regular file or a symbolic link with such a name is left alone, and a cache that does not exist yet simply gives no entries. The fallback folders below work are outside the cache and are not touched.

The cleanup depends on the exact prefix that the two functions use, so the prefix becomes one constant shared by all three. The resulting pattern is still new-XXXXXX. A test should put an old and a recent new- folder beside a finished home, setting the old one's time after filling it, and check that home_template returns the finished home, removes the old folder and keeps the recent one. An old regular file with the prefix should survive too.

@@ -86,6 +86,30 @@
         continue;
       std::error_code ignored;
       fs::remove_all (entry.path (), ignored);
+    }
+}
+
+// A home is made in a folder of the cache with this prefix, and gets its kept
+// name once it is whole.
+constexpr char unfinished_home_prefix[] = "new-";
+// Seconds after its last change when an unfinished home is taken as abandoned:
+// far more than the GIMP starts that make one may take.
+constexpr int unfinished_home_age = 3600;
+
+// The unfinished homes of runs that were killed while they made them.
+void
+remove_unfinished_homes (const std::string &cache)
+{
+  std::error_code failed;
+  for (fs::directory_iterator entry (cache, failed), end; !failed && entry != end; entry.increment (failed))
+    {
+      const std::string name = entry->path ().filename ().string ();
+      struct stat status {};
+      if (name.rfind (unfinished_home_prefix, 0) != 0 || lstat (entry->path ().c_str (), &status) != 0
+          || !S_ISDIR (status.st_mode) || time (nullptr) - status.st_mtime < unfinished_home_age)
+        continue;
+      std::error_code ignored;
+      fs::remove_all (entry->path (), ignored);
     }
 }
 
@@ -229,12 +253,14 @@
 home_template (const std::string &gimp, const std::string &plugin_folder, const std::string &work,
                const std::string &cache)
 {
+  // At every run: a leftover may have been too young when kept was made.
+  remove_unfinished_homes (cache);
   const std::string kept = cache + "/" + kept_home_name ("-home", plugin_folder);
   if (g_file_test ((kept + "/profile/pluginrc").c_str (), G_FILE_TEST_IS_REGULAR))
     return used (kept);
   remove_stale_homes (cache, plugin_folder);
 
-  std::string root = cache + "/new-XXXXXX";
+  std::string root = cache + "/" + unfinished_home_prefix + "XXXXXX";
   const bool in_cache = g_mkdir_with_parents (cache.c_str (), 0700) == 0 && g_mkdtemp (root.data ());
   if (!in_cache)
     root = work + "/first-start";
@@ -308,7 +334,7 @@
   if (failed_at != 0 && failed_at >= changed_at (plugin_folder + "/zorv"))
     return std::nullopt;
 
-  std::string root = cache + "/new-XXXXXX";
+  std::string root = cache + "/" + unfinished_home_prefix + "XXXXXX";
   const bool in_cache = g_mkdir_with_parents (cache.c_str (), 0700) == 0 && g_mkdtemp (root.data ());
   if (!in_cache)
     root = work + "/lean-start";
